When a copy opens slowly, the measuring wait at start-up can end too early. The settling second is counted from the start of the wait. A file that needs longer than that to open is therefore given up as soon as opening ends, even if its length and size would arrive a moment later. Such a copy should get its settling time after opening, still within the ten-second limit. A player that has already stopped, ended or failed should not be waited for any longer than today. A good video should not be measured as incomplete because its disk is slow.

WaitUntilMeasurable polls every PollMs and returns as soon as the player reports a length above 0 and a known size. When those do not arrive, two limits apply: GiveUpMs, 10000 ms, ends the wait in any case, and SettleMs, 1000 ms, ends it once StillOpening is false. Both are compared with waitedMs, which counts from the libvlc_clock() reading taken before the first poll.

That is right for GiveUpMs but wrong for SettleMs. The settling time exists because a player can be past opening and still need a moment to report its length and size. If opening itself takes more than 1000 ms, the settling time has run out before it could be of any use. The first poll that finds the player past opening without both values then ends the wait. The comment on the constants promises a slow disk up to GiveUpMs, yet in practice that allowance covers only the opening.

Take a file that the player reports as opening until 3000 ms and whose length and size are there at 3050 ms. Under the present condition, the first poll after 3000 ms sees waitedMs above 1000 and StillOpening false, so the wait returns about 40 ms too soon. With the settling time counted from the last poll that saw the player opening, that same poll has only some 10 ms of settling behind it. Polling goes on, and the wait returns at about 3050 ms with both values known. What start-up does with a missing length lies further on in Measure; it probably refuses the copy, which would be a harsh answer to a slow disk.

I keep the time of the last poll that found the player opening, in lastOpeningMs, and measure the settling from there. Raising SettleMs would be simpler, but it would make every file without a video size wait longer and would only move the threshold at which a slow disk fails. Dropping the settling limit and relying on GiveUpMs alone would hold a damaged file for ten seconds. Since ShellSleep blocks the GUI thread, neither delay is welcome.

Starting lastOpeningMs at 0 matters for the ordinary case. If no poll ever sees the player opening, the settling time equals waitedMs, and a file without a size still gets its answer at the first poll at or past 1000 ms. If the first few polls see it opening, say until 50 ms, the answer comes at about 1050 ms instead. I accept that small shift, because it is the same rule applied to a fast file.

A player in libvlc_Stopped, libvlc_Ended or libvlc_Error needs separate treatment. It will not bring a length or a size any more, so a fresh settling second would be pure delay. For those states I keep the count from the start of the wait. A file whose opening fails at 3000 ms is therefore answered at the next poll, as now, and one that fails at 20 ms is still answered at about 1000 ms. This is why the state is read once per poll and passed to both HasFinished and StillOpening: the two questions are then answered from the same reading.

Buffering counts as opening, so a player that falls back into libvlc_Buffering starts its settling time afresh. That cannot prolong the wait without end, because the GiveUpMs check comes before the state is looked at. The same cap means that a file which finishes opening at 9500 ms has only about 500 ms to settle. I leave that as it is, since ten seconds is the stated limit for the whole wait.

Tests should drive the clock and the player state by hand. One should keep the player opening past 1000 ms, supply the length and size shortly afterwards, and expect both to be picked up. Others should pin a player that is never seen opening and has no size, ending at about 1000 ms, a late libvlc_Error, ending at the next poll, and endless buffering, ending at 10000 ms. The comments on the constants and on Measure also have to describe the new rule.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// The measuring wait ends once the length and the size are known; a file
-// the player has finished opening without them (damaged, or no video) gets
-// its answer after SettleMs; a slow disk gets up to GiveUpMs.
+// The measuring wait ends once the length and the size are known. A file
+// the player has opened without them (damaged, or no video) gets SettleMs
+// more to bring them, counted from when the player was last seen opening,
+// so that a slow disk's file may settle too. A player that has stopped,
+// ended or failed brings nothing more: for it SettleMs counts from the
+// start of the wait. No wait goes on past GiveUpMs.
 constexpr int64_t SettleMs = 1000;
 constexpr int64_t GiveUpMs = 10000;
 constexpr int PollMs = 10;
@@ -121,20 +124,33 @@
   return libvlc_video_get_size(player, 0, &width, &height) == 0 && width > 0 && height > 0;
 }
 
-bool StillOpening(libvlc_media_player_t* player) {
-  const libvlc_state_t state = libvlc_media_player_get_state(player);
+// Whether the player is done with the file, so that no length or size can still come.
+bool HasFinished(libvlc_state_t state) {
+  return state == libvlc_Stopped || state == libvlc_Ended || state == libvlc_Error;
+}
+
+bool StillOpening(libvlc_state_t state) {
   return state == libvlc_NothingSpecial || state == libvlc_Opening || state == libvlc_Buffering;
 }
 
 void WaitUntilMeasurable(libvlc_media_player_t* player) {
   const int64_t start = libvlc_clock();
+  int64_t lastOpeningMs = 0;  // stays 0 when no poll sees the player opening
   for (;;) {
     ShellSleep(PollMs);
     if (libvlc_media_player_get_length(player) > 0 && SizeKnown(player)) return;
-    // libvlc_clock counts microseconds. A file that is past opening but has no size ends the wait
-    // at about 1000 ms; one still buffering then is polled until 10000 ms.
+    // libvlc_clock counts microseconds.
     const int64_t waitedMs = (libvlc_clock() - start) / 1000;
-    if (waitedMs >= GiveUpMs || (waitedMs >= SettleMs && !StillOpening(player))) return;
+    if (waitedMs >= GiveUpMs) return;
+    const libvlc_state_t state = libvlc_media_player_get_state(player);
+    if (StillOpening(state)) {
+      lastOpeningMs = waitedMs;
+      continue;
+    }
+    // A file opened after 3000 ms is polled until about 4000 ms; one whose opening failed then
+    // gets its answer at once.
+    const int64_t settledMs = HasFinished(state) ? waitedMs : waitedMs - lastOpeningMs;
+    if (settledMs >= SettleMs) return;
   }
 }
 
@@ -156,8 +172,9 @@
   }
 }
 
-// Starts the player paused, waits until it has opened the file, and reads
-// the video's size and length. Returns whether the size is known.
+// Starts the player paused, waits until it has opened the file and had its
+// time to settle, and reads the video's size and length. Returns whether the
+// size is known.
 bool Measure(uint32_t& videoWidth, uint32_t& videoHeight) {
   libvlc_media_player_t* player = Playback.VlcPlayer;
   // The window has to be bound before play, or libVLC would open one of its own.
